The tests for RootPath and FullPathInCoreForm each declare a local Case struct with the same three fields as the Case at the top of the file. The local structs hide the shared one, so its comment has to warn readers about them. When a row fails, these two tests stream only the bare path, so the style is not named and the trailing space in an input such as "Only " is easy to miss. Both tests should use the file's common row type, style shorthand and failure label, with the same inputs and expected results as today.

The shared Case holds a PathStyle, an input string and an expected string, and its comment says it serves functions that take a path and a style and give back a string. RootPath and FullPathInCoreForm are exactly such functions. Even so, each of their tests declares its own Case, with the fields style, path and root in one and style, path and full in the other. The types and their order are the same as in the shared struct, and only the member names differ.

The duplication has two costs. The shared struct's comment has to spend a sentence on two later tests that hide the name, which a reader must remember when moving through the file. The local structs also cannot be passed to Describe, because Describe takes the outer Case. That is probably why both loops stream c.path alone.

The bare path makes a weaker failure label. Take the RootPath row with Posix style, input "Only " and expected result "Only /". If it fails today, the streamed text is the word Only followed by a space that nothing delimits, and the style is missing. With Describe, the same row streams posix 'Only ', so both the style and the end of the input are clear. For the Windows input "D:\\Only . " the text changes from D:\Only . with an undelimited space after the dot to windows 'D:\Only . '. These rows test how trailing dots and spaces are treated, so the label should show them.

The simplest solution is to delete both local structs and let the tables use the outer Case. The rows are aggregate initialisers in the order style, input, expected, so they fit it without reordering. Only the loops need other member names: c.input for c.path, and c.expected for c.root or c.full. Renaming the local structs would also end the hiding, but it would keep two redundant types and would still leave Describe out of reach. Turning Describe into a template would fail on the differing member names, and it would add machinery to support structs that have no reason to exist.

I also write the style in these rows as W and P, the constants declared just above the shared struct. Spelling out PathStyle::Windows and PathStyle::Posix in every row is valid, but it pushes the interesting strings to the right and makes these two tables look as if they needed something special. With the short names, a row such as {W, "D:", "D:\\"} puts the input and the result right after the style. This touches many lines, but each one changes only in its first field.

Two comments need attention. The warning about local structs of the same name becomes false once they are gone, so the comment on Case keeps only its first sentence. The comment on Describe explains why the style is named but says nothing about the quotes. Since the RootPath rows with trailing spaces now depend on them, I add a sentence with "Only " as the example, so that nobody drops the quotes as decoration.

The main risk is altering a test value by accident while rewriting the rows, because the strings are full of escaped backslashes. Every input and expected literal therefore has to stay character for character the same, including "D:\\Music/\\" with its mixed separators and the "\\\\?\\UNC\\nas\\share" form. The row order stays as well, as do the notes beside the rows about backslashes on Linux and about dropped dots. RootPath and FullPathInCoreForm accept a std::string_view and return a std::string, so passing c.input and comparing with c.expected works just as the present members do.

No new test is needed, because the two tables already pin the behaviour and keep all 17 RootPath rows and all 9 FullPathInCoreForm rows. EXPECT_EQ remains in both loops, so a wrong row still does not stop the ones after it. The visible difference is limited to the text of a failing check: the streamed label gains the style and the quotes, and the expressions that the assertion macro prints carry the new member names.

@@ -20,8 +20,7 @@
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
-// One row for the functions that take a path and a style and give back a string. Two later tests
-// declare a local struct of the same name, which hides this one inside them.
+// One row for the functions that take a path and a style and give back a string.
 struct Case {
   PathStyle style;
   std::string input;
@@ -29,7 +28,8 @@
 };
 
 // Names the style as well as the input, because the same text can stand in a table under both
-// styles with different results, as the empty string does for WithTrailingSeparator.
+// styles with different results, as the empty string does for WithTrailingSeparator. The quotes
+// show where the input ends when its last byte is a space, as in "Only " for RootPath.
 std::string Describe(const Case& c) { return std::string(c.style == W ? "windows" : "posix") + " '" + c.input + "'"; }
 
 TEST(PathRules, WithTrailingSeparator) {
@@ -228,58 +228,50 @@
 }
 
 TEST(PathRules, RootPathKeepsOneTrailingSeparator) {
-  struct Case {
-    PathStyle style;
-    std::string path, root;
-  };
   // Where WithTrailingSeparator leaves a run of separators alone, this cuts it down to its first
   // one, so "D:\Music/\" ends in '/'. A path of separators only keeps one and stays the root. A
   // last name of ".." keeps its dots on Windows, since dropping them would name another folder.
   const Case cases[] = {
-      {PathStyle::Posix, "/music", "/music/"},
-      {PathStyle::Posix, "/music/", "/music/"},
-      {PathStyle::Posix, "~/Music//", "~/Music/"},
-      {PathStyle::Posix, "Music///", "Music/"},
-      {PathStyle::Posix, "/", "/"},
-      {PathStyle::Posix, "//", "/"},
-      {PathStyle::Posix, "AC\\DC\\", "AC\\DC\\/"},  // a backslash separates nothing on Linux
-      {PathStyle::Windows, "D:\\Music\\\\", "D:\\Music\\"},
-      {PathStyle::Windows, "D:\\Music/\\", "D:\\Music/"},
-      {PathStyle::Windows, "D:\\", "D:\\"},
-      {PathStyle::Windows, "D:", "D:\\"},
+      {P, "/music", "/music/"},
+      {P, "/music/", "/music/"},
+      {P, "~/Music//", "~/Music/"},
+      {P, "Music///", "Music/"},
+      {P, "/", "/"},
+      {P, "//", "/"},
+      {P, "AC\\DC\\", "AC\\DC\\/"},  // a backslash separates nothing on Linux
+      {W, "D:\\Music\\\\", "D:\\Music\\"},
+      {W, "D:\\Music/\\", "D:\\Music/"},
+      {W, "D:\\", "D:\\"},
+      {W, "D:", "D:\\"},
       // Windows drops the dots and spaces a typed path ends in; on Linux
       // they are part of the name.
-      {PathStyle::Windows, "D:\\Only.", "D:\\Only\\"},
-      {PathStyle::Windows, "D:\\Only . ", "D:\\Only\\"},
-      {PathStyle::Windows, "Lists.", "Lists\\"},
-      {PathStyle::Windows, "Music\\..", "Music\\..\\"},
-      {PathStyle::Posix, "/music/Only.", "/music/Only./"},
-      {PathStyle::Posix, "Only ", "Only /"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RootPath(c.path, c.style), c.root) << c.path;
+      {W, "D:\\Only.", "D:\\Only\\"},
+      {W, "D:\\Only . ", "D:\\Only\\"},
+      {W, "Lists.", "Lists\\"},
+      {W, "Music\\..", "Music\\..\\"},
+      {P, "/music/Only.", "/music/Only./"},
+      {P, "Only ", "Only /"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RootPath(c.input, c.style), c.expected) << Describe(c);
 }
 
 // A root's full path as a line's way to it: the core's '/' between folders,
 // a drive or a share as a player reads it.
 TEST(FullPathInCoreForm, IsTheFullPathWithSlashesBetweenFolders) {
-  struct Case {
-    PathStyle style;
-    std::string path, full;
-  };
   // The "\\?\" prefix is dropped, and its UNC form becomes a plain share, so both spellings of a
   // Windows folder give the same line: "D:\Music" and "\\?\D:\Music\" both end as "D:/Music/".
   const Case cases[] = {
-      {PathStyle::Posix, "/home/u/Music", "/home/u/Music/"},
-      {PathStyle::Posix, "/home/u/Music/", "/home/u/Music/"},
-      {PathStyle::Posix, "/", "/"},
-      {PathStyle::Posix, "/AC\\DC", "/AC\\DC/"},  // a name byte on Linux
-      {PathStyle::Windows, "D:\\Music", "D:/Music/"},
-      {PathStyle::Windows, "D:\\", "D:/"},
-      {PathStyle::Windows, "\\\\nas\\share\\Music", "//nas/share/Music/"},
-      {PathStyle::Windows, "\\\\?\\D:\\Music\\", "D:/Music/"},
-      {PathStyle::Windows, "\\\\?\\UNC\\nas\\share", "//nas/share/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FullPathInCoreForm(c.path, c.style), c.full) << c.path;
+      {P, "/home/u/Music", "/home/u/Music/"},
+      {P, "/home/u/Music/", "/home/u/Music/"},
+      {P, "/", "/"},
+      {P, "/AC\\DC", "/AC\\DC/"},  // a name byte on Linux
+      {W, "D:\\Music", "D:/Music/"},
+      {W, "D:\\", "D:/"},
+      {W, "\\\\nas\\share\\Music", "//nas/share/Music/"},
+      {W, "\\\\?\\D:\\Music\\", "D:/Music/"},
+      {W, "\\\\?\\UNC\\nas\\share", "//nas/share/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FullPathInCoreForm(c.input, c.style), c.expected) << Describe(c);
 }
 
 }  // namespace
